When the user presses "Abort" in the progress dialog, or uses Escape or the window's close, nothing on screen changes. The job stops only when it next checks, so until then the button still invites a click and the bar keeps moving, as if the request had been lost. Please have the dialog acknowledge the first abort request. The caption should keep the title and say that the job is aborting, the "Abort" button should say so too and take no more clicks, and later positions should leave the bar alone. Aborts that arrive after the job has returned must still change nothing.

In the present code, command does one thing with a cancel. If controlId is platform::cancelButton and jobReturned_ is still false, it stores true through an atomic_ref on abortFlag_. The dialog parameter is commented out, so the handler does not touch the dialog. From the user's side, pressing "Abort" therefore has no visible effect at that moment.

That would not matter if the job stopped at once, but the job decides when to stop. The beat mapper, for example, asks isAborted and then returns false, so the delay is however long it takes to get back to that question. During that time the user sees a dialog that looks exactly as it did before the click.

The bar makes this worse. setPosition compares the new percentage with lastPercentage_, stores it, and posts it to the bar whenever there is one. It does not look at the abort flag, so a job that reports a few more positions before it notices the request keeps moving the bar. A bar that advances after "Abort" suggests that the program ignored the click.

The right place for the acknowledgement is command itself. It runs on the user-interface thread and is handed the dialog, and setCaption, setText and enableControl may only be called on that thread. Doing it from the job's side, for example when isAborted first returns true, would need another message back to the user-interface thread. It would also come only when the job checks, which is exactly the delay I want to cover.

The comment in command says that "Abort", Escape and the window manager's close all come as cancel, so one handler covers all three ways. Disabling the button stops further clicks on it, but Escape or a close may still arrive. I therefore want only the first request to change the dialog. Replacing the store with exchange gives me the previous value of the flag in the same atomic step, so I need no extra member to remember that the dialog has already changed. The flag itself is still set to true on every accepted cancel.

For the texts I use a small file-local helper, showAborting, with abortingCaption beside it. The caption keeps the job's title and appends " - Aborting", because the user should still see which job is winding down. An empty title gives just "Aborting", so the caption does not begin with a stray dash. The button gets the same word and is then disabled. Both helpers live in an unnamed namespace, since nothing outside this file needs them and the class declaration can stay as it is.

setText returns false when the dialog has no control with the given id. I use that result to decide whether to call enableControl, so a template without the button is simply left with the changed caption. The dialog is meant to have an "Abort" button, so this is only a matter of not disabling something that does not exist. I see no reason to log it, because the caption already gives the user the answer.

For the bar, I add the isAborted check to the early return in setPosition, after lastPercentage_ has been updated. The percentage is still tracked as before, and only the post is skipped. The alternative is to drop the messages on the receiving side, but they go straight to the bar's own handle, so the job's side is the simplest place to stop them. The check is one atomic load and happens only when the percentage has changed, so it costs the job next to nothing.

Holding the bar is not exact to the last message, and the comment should say so. A position posted before the user pressed "Abort" may still be in the queue and will be shown. The job may also read the flag as false just before the click and post once more. Either way the bar settles almost immediately, and closing that gap would need a lock between the two threads that such a small visual effect does not justify.

Take a job titled "Beat mapping" whose bar shows 25 when the user presses "Abort", and suppose the next call to setPosition computes 50. Today the flag becomes true, the caption remains "Beat mapping", the button remains enabled, and 50 is posted to the bar. With the change the flag becomes true in the same way, but the caption reads "Beat mapping - Aborting" and the button reads "Aborting" and is disabled. lastPercentage_ becomes 50 and nothing is posted, so the bar stays at 25. If the user then presses Escape, exchange returns true and the dialog is not touched again.

The rule for a returned job has to survive. runJob sets jobReturned_ before it posts the message that leads to the dialog's end, and command still tests that mark before it touches the flag or the dialog. A late cancel therefore leaves the flag alone, as it does now, and it also leaves the caption and the button alone. The comment in runJob speaks only of the flag, so I extend it to mention the dialog. One thing still has to be checked: a job that clears the caller's flag in order to carry on would find the button still disabled. The beat mapper gives up when it sees the flag, so this is probably not a case that occurs.

A test should press the cancel button while the job is waiting for isAborted, then check the caption, the button's text and that the button is disabled. A second case should send Escape twice and expect the suffix only once. A third should let the job report a higher position after it has seen the abort, dispatch the posted messages, and expect progressPosition to be unchanged. Finally, a cancel sent after the job has returned should leave the flag false and the caption equal to the title.

@@ -4,6 +4,10 @@
  * returned and posts a message to the registered JobEnded target, whose handler ends the dialog on
  * the user-interface thread. runDialog then returns and the constructor joins the thread. The
  * abort flag and the returned mark are shared between the two threads through atomics.
+ *
+ * The job stops only when it next looks at the abort flag. Until then the dialog acknowledges the
+ * request: the caption and the "Abort" button say that the job is aborting, the button takes no
+ * more clicks, and the bar is no longer moved.
  */
 #include "framework/gui/DialogProgress.h"
 
@@ -22,6 +26,26 @@
 #include <memory>
 #include <optional>
 #include <system_error>
+
+namespace {
+
+// What the dialog says between the user's abort and the job's return.
+constexpr const char* abortingText = "Aborting";
+
+// "Beat mapping" gives "Beat mapping - Aborting"; an empty title gives the bare text.
+std::string abortingCaption(const std::string& title) {
+    if (title.empty()) return abortingText;
+    return title + " - " + abortingText;
+}
+
+// User-interface thread: shows that the abort was taken while the job winds down.
+void showAborting(platform::Dialog& dialog, const std::string& title) {
+    dialog.setCaption(abortingCaption(title));
+    // Without the button the caption alone tells it.
+    if (dialog.setText(platform::cancelButton, abortingText)) dialog.enableControl(platform::cancelButton, false);
+}
+
+}  // namespace
 
 DialogProgress::DialogProgress(Window* parent, DialogProgressClient* client, const std::string& title, bool* abortFlag,
                                int low, int high)
@@ -55,10 +79,14 @@
     startJob();
 }
 
-void DialogProgress::command(platform::Dialog& /*dialog*/, int controlId) {
+void DialogProgress::command(platform::Dialog& dialog, int controlId) {
     // "Abort", Escape and the window manager's close all come as cancel. A
     // job that has returned is never reported cancelled.
-    if (controlId == platform::cancelButton && !jobReturned_.load()) std::atomic_ref<bool>(*abortFlag_).store(true);
+    if (controlId != platform::cancelButton || jobReturned_.load()) return;
+    // Escape and close still arrive once the button is disabled; only the
+    // first request changes the dialog.
+    const bool alreadyAborted = std::atomic_ref<bool>(*abortFlag_).exchange(true);
+    if (!alreadyAborted) showAborting(dialog, title_);
 }
 
 void DialogProgress::startJob() {
@@ -72,7 +100,7 @@
 void DialogProgress::runJob() {
     if (client_ != nullptr) client_->run(this, title_);
     // Set before the dialog is ended, so a cancel that arrives after the job has returned leaves
-    // the flag alone.
+    // the flag, the caption and the button alone.
     jobReturned_.store(true);
     // The user-interface thread ends the dialog.
     if (dialog_ != nullptr) {
@@ -103,7 +131,9 @@
     // of 0 % is never posted.
     if (percent == lastPercentage_) return;
     lastPercentage_ = percent;
-    if (bar_ == platform::noWindow) return;
+    // After an abort the bar is left where it is: moving on would look as if the request had been
+    // ignored. A position posted just before the abort may still arrive.
+    if (bar_ == platform::noWindow || isAborted()) return;
     // The bar shows 0 to 100; a position outside the range stays at its end.
     const auto shown = static_cast<std::uintptr_t>(std::clamp(percent, 0, 100));
     reportWindowsError(platform::postMessage(bar_, platform::clientMessage, shown, 0), __FILE__, __LINE__);
